UpdateEngineSounds handles three separate jobs in one long body: the sounds that follow the revs, the coasting splutter and the speed whine. The formula that turns revs into a frequency is written out four times, and the splutter and the whine each repeat the steps that create an emitter and tie it to the car. A correction to either can easily miss a copy. Give each job its own place, and state the revs formula and the emitter setup once each. Frequencies, emitter settings, the order of audio calls and the random draws must stay as they are.

UpdateEngineSounds does three things that hardly depend on each other. It tunes the idle, exterior and interior emitters from the car's revs, it starts or destroys the splutter, and it starts, retunes or destroys the whine. All three share one scope, so k, r, v, jitter and five emitter references are in view together, although each part needs only a few of them. A reader who wants to know what affects the whine first has to rule out everything above it.

The most obvious repetition is the frequency formula. The exterior sound, the interior sound below 2500 revs, the idle, and the interior sound from 2500 revs up each spell out the base frequency plus hz of k times a factor times the revs. Two of these differ slightly: the idle adds 2 to its factor, and the high-revs interior subtracts 4000 from the result. In the long form those two differences are easy to overlook, because the reader has to compare whole expressions to find them.

The second repetition is in how emitters are created. The splutter and the whine both call loopEmitter on their slot, test whether the slot was filled, and attach the car's soundFrame through parameter 13. The attach helper covers only the last of these steps, fetches the audio engine again although the caller already holds it in en, and tests the pointer a second time.

I put the formula into revFreq, which takes a CARENGSOUND, k and the revs, plus an addition to the factor that defaults to 0. The idle passes 2 for that addition, so its peculiarity becomes visible in the call. The 4000 stays outside, at the one place that subtracts it, because it is a fixed drop in frequency and has nothing to do with how revs scale. The arithmetic keeps its order: k is multiplied by the integer factor first and by the revs second, and hz converts the product, so rounding cannot shift.

For example, take an idle sound with a base frequency of 8000, a factor of 1, k at 1 and 1000 revs. The present line computes 8000 + hz(1 * (1 + 2) * 1000), which is 11000. With revFreq the fourth argument is 2, the product is again 3000, and the idle is set to 11000. This agrees with the comment above that line, which says that 1000 revs add 3000 under these conditions.

The high-revs interior works out the same way. With a base frequency of 10000, a factor of 2, k at 1 and 3000 revs, the present expression gives 10000 + 6000 - 4000, so 12000. The new call returns 16000 from revFreq and the caller subtracts 4000, which is again 12000. I leave the playing tests around these calls where they are, so an interior or exterior emitter that is not playing is still not retuned.

For creation I replace attach with makeCarEmitter. It takes the slot number, calls loopEmitter with the address of that slot, returns false when the slot is still null, and otherwise sets the frame parameter and returns true. It has to work on the slot itself and not on a local copy of the pointer, because the emitter record keeps the address of its owner's variable. Both callers hold a reference to the same slot, so they see the new emitter as soon as the call returns.

It is tempting to let that helper play the emitter as well, since both callers do so next. The order differs, though: the splutter gets its frequency before aePlayEmitter, while the whine is played first and tuned afterwards by the line that also serves later steps. Folding the play call in would change the sequence for one of them, and I don't want a restructuring to depend on whether the audio engine cares. The helper therefore stops after attaching, and its comment says that tuning and playing are the caller's job.

The remaining differences between the two sounds stay visible as arguments. The splutter uses the exterior volume, a rolloff of 1.0f, trigger 0 and an offset, while the whine uses its own volume, a rolloff of 500.0f, trigger 1 and no offset. Both pass 0 for the flags, so that value moves into the helper.

The splutter's offset has a small duplication too. The present code writes the same assignment for exhaustCam[0] and, failing that, for exhaustCam[1]. Choosing the camera first and assigning once says the same thing. If the first camera is null and the second has -35 as translation[1], offset[1] becomes -35 either way. If both are null, it keeps the -100.0f from the initialiser.

With the helpers in place, the three jobs become updateRevSounds, updateSplutter and updateWhine in the unnamed namespace, and UpdateEngineSounds calls them in the present order. I split the body at its existing seams rather than rewriting the conditions as early returns. The nesting is modest, and leaving it alone keeps the behaviour easy to compare. In particular, the whine's test of fabs(v) against 1.0f stays in its positive form, so a speed that is not a number still takes the branch that destroys the whine.

The random draws need care. Both soundRand calls come before FindCarDesc, so a call takes two numbers even for an unknown description, and the comment there says so. Moving the jitter draw into updateSplutter would look tidy, but it would skip a number on the early return and reverse the two draws as well. I keep both in UpdateEngineSounds and hand jitter down as a parameter. The choice stays in g_splutter, which GetSplutterChoice returns, and slowMotionSoundScale is still read only once the description is known.

Nothing changes for callers. The car simulation calls UpdateEngineSounds(car) just before UpdateBrakeLight(car), and the tests call it directly, several times in a row in one case. The signatures of UpdateEngineSounds and GetSplutterChoice stay the same, and only their position in the source moves, below the functions they now rely on. The one difference inside is that attaching uses the engine already held in en and no longer asks the hook for it again, which should be the same engine within one call.

Tests should pin the points where a slip would be quiet. One case should check the idle frequency at 1000 revs and the interior at 2499 and 2500 revs, for a car with controller 0 and for one without. Another should check that the splutter is created with trigger 0 and the whine with trigger 1, and that a loopEmitter which makes nothing leads to no play call. A third should count two soundRand draws for an unknown description. Some of this is probably covered already, which I still have to check before adding cases.

@@ -24,13 +24,89 @@
 
 bool playing(aeEngine* en, emitter* e) { return e && aeEmitterIsPlaying(en, e); }
 
-void attach(CAR* car, emitter* e) {
-  if (e) aeSetEmitterParam(CarRace().audioEngine(), e, 13, static_cast<const void*>(&car->soundFrame));
+// The frequency of an engine sound at the given revs; extraFactor adds to the described factor.
+int32_t revFreq(const CARENGSOUND& fx, double k, int revs, int extraFactor = 0) {
+  return fx.baseFreq + hz(k * (fx.factor + extraFactor) * revs);
+}
+
+// Makes an emitter in one of the car's engineFx slots and lets it follow the car's frame; false
+// when none was made. Tuning and playing it is left to the caller.
+bool makeCarEmitter(aeEngine* en, CAR* car, int slot, SSHandle sound, int volume, float rolloff, int trigger,
+                    const float* offset) {
+  emitter*& e = car->engineFx[slot];
+  CarRace().loopEmitter(&e, sound, volume, rolloff, trigger, 0, offset);
+  if (!e) return false;
+  aeSetEmitterParam(en, e, 13, static_cast<const void*>(&car->soundFrame));
+  return true;
 }
 
 // The end of a backfire clears the car's slot of that side.
 void backfireEnded(void* slot) {
   if (slot) *static_cast<EFFECTINST**>(slot) = nullptr;
+}
+
+// Idle, exterior and interior: tuned by the revs.
+void updateRevSounds(aeEngine* en, CAR* car, const CARDESC* d) {
+  const double k = CarRace().slowMotionSoundScale();
+  const int r = car->revs;
+  emitter*& idle = car->engineFx[CAR_IDLE_FX];
+  emitter*& ext = car->engineFx[CAR_EXT_FX];
+  emitter*& in = car->engineFx[CAR_INT_FX];
+  if (idle && ext) {
+    if (playing(en, ext)) aeSetEmitterFreq(en, ext, revFreq(d->extFx, k, r));
+    // From 2500 revs up the idle stops and the interior sound drops by 4000 for any controller;
+    // below that the interior is retuned only for controller 0.
+    if (r < 2500) {
+      if (car->controller == 0 && playing(en, in))
+        aeSetEmitterFreq(en, in, revFreq(d->intFx, k, r));
+      if (!playing(en, idle)) aePlayEmitter(en, idle);
+      // With k at 1 and a factor of 1, 1000 revs add 3000 to the base frequency.
+      aeSetEmitterFreq(en, idle, revFreq(d->idlFx, k, r, 2));
+    } else {
+      aeStopEmitter(en, idle);
+      if (playing(en, in)) aeSetEmitterFreq(en, in, revFreq(d->intFx, k, r) - 4000);
+    }
+  }
+}
+
+// Splutter: one per coasting spell.
+void updateSplutter(aeEngine* en, CAR* car, const CARDESC* d, int jitter) {
+  const float v = car->localVelocity.z;
+  emitter*& splutter = car->engineFx[CAR_SPLUTTER_FX];
+  // Drive has the opposite sign to the speed it keeps up: v = 5 coasts with drive 0 but not with
+  // -0.5, and v = -5 coasts with drive 0 but not with 0.5.
+  const bool coasting = (v > 1.0f && car->drive > -0.1f) || (v < -1.0f && car->drive < 0.1f);
+  if (coasting) {
+    const SSHandle sound = d->splutterFx[g_splutter];
+    // The sound picked as the spell starts is kept, although the choice changes every step. If
+    // that choice has no sound, the next step tries another.
+    if (sound && !splutter) {
+      float offset[4] = {0.0f, -100.0f, 0.0f, 0.0f};
+      const HCAM* cam = car->exhaustCam[0] ? car->exhaustCam[0] : car->exhaustCam[1];
+      if (cam) offset[1] = static_cast<float>(cam->translation[1]);
+      if (makeCarEmitter(en, car, CAR_SPLUTTER_FX, sound, d->extFx.volume, 1.0f, 0, offset)) {
+        // The jitter is 0 to 11049, so the splutter plays at 16575 to 27624.
+        aeSetEmitterFreq(en, splutter, 16575 + jitter);
+        aePlayEmitter(en, splutter);
+      }
+    }
+  } else if (splutter) {
+    aeDestroyEmitter(en, &splutter);
+  }
+}
+
+// Whine: there while the car moves, tuned by its speed.
+void updateWhine(aeEngine* en, CAR* car, const CARDESC* d) {
+  const float v = car->localVelocity.z;
+  emitter*& whine = car->engineFx[CAR_WHINE_FX];
+  if (std::fabs(v) > 1.0f && d->whineFx.sound) {
+    if (!whine && makeCarEmitter(en, car, CAR_WHINE_FX, d->whineFx.sound, d->whineFx.volume, 500.0f, 1, nullptr))
+      aePlayEmitter(en, whine);
+    // The absolute speed makes reversing whine like driving forwards: 10 or -10 adds 2000.
+    if (whine) aeSetEmitterFreq(en, whine, d->whineFx.baseFreq + hz(std::fabs(v * 200.0f)));
+  } else if (whine) {
+    aeDestroyEmitter(en, &whine);
+  }
 }
 }  // namespace
 
@@ -44,65 +120,9 @@
   g_splutter = CarRace().soundRand() % 5;
   const CARDESC* d = FindCarDesc(car->descIndex);
   if (!d) return;
-  const double k = CarRace().slowMotionSoundScale();
-  const int r = car->revs;
-  const float v = car->localVelocity.z;
-  emitter*& idle = car->engineFx[CAR_IDLE_FX];
-  emitter*& ext = car->engineFx[CAR_EXT_FX];
-  emitter*& in = car->engineFx[CAR_INT_FX];
-  if (idle && ext) {
-    if (playing(en, ext)) aeSetEmitterFreq(en, ext, d->extFx.baseFreq + hz(k * d->extFx.factor * r));
-    // From 2500 revs up the idle stops and the interior sound drops by 4000 for any controller;
-    // below that the interior is retuned only for controller 0.
-    if (r < 2500) {
-      if (car->controller == 0 && playing(en, in))
-        aeSetEmitterFreq(en, in, d->intFx.baseFreq + hz(k * d->intFx.factor * r));
-      if (!playing(en, idle)) aePlayEmitter(en, idle);
-      // With k at 1 and a factor of 1, 1000 revs add 3000 to the base frequency.
-      aeSetEmitterFreq(en, idle, d->idlFx.baseFreq + hz(k * (d->idlFx.factor + 2) * r));
-    } else {
-      aeStopEmitter(en, idle);
-      if (playing(en, in)) aeSetEmitterFreq(en, in, d->intFx.baseFreq + hz(k * d->intFx.factor * r) - 4000);
-    }
-  }
-  // Splutter: one per coasting spell.
-  emitter*& splutter = car->engineFx[CAR_SPLUTTER_FX];
-  // Drive has the opposite sign to the speed it keeps up: v = 5 coasts with drive 0 but not with
-  // -0.5, and v = -5 coasts with drive 0 but not with 0.5.
-  const bool coasting = (v > 1.0f && car->drive > -0.1f) || (v < -1.0f && car->drive < 0.1f);
-  if (coasting) {
-    const SSHandle sound = d->splutterFx[g_splutter];
-    // The sound picked as the spell starts is kept, although the choice changes every step. If
-    // that choice has no sound, the next step tries another.
-    if (sound && !splutter) {
-      float offset[4] = {0.0f, -100.0f, 0.0f, 0.0f};
-      if (car->exhaustCam[0]) offset[1] = static_cast<float>(car->exhaustCam[0]->translation[1]);
-      else if (car->exhaustCam[1]) offset[1] = static_cast<float>(car->exhaustCam[1]->translation[1]);
-      CarRace().loopEmitter(&splutter, sound, d->extFx.volume, 1.0f, 0, 0, offset);
-      if (splutter) {
-        attach(car, splutter);
-        // The jitter is 0 to 11049, so the splutter plays at 16575 to 27624.
-        aeSetEmitterFreq(en, splutter, 16575 + jitter);
-        aePlayEmitter(en, splutter);
-      }
-    }
-  } else if (splutter) {
-    aeDestroyEmitter(en, &splutter);
-  }
-  emitter*& whine = car->engineFx[CAR_WHINE_FX];
-  if (std::fabs(v) > 1.0f && d->whineFx.sound) {
-    if (!whine) {
-      CarRace().loopEmitter(&whine, d->whineFx.sound, d->whineFx.volume, 500.0f, 1, 0, nullptr);
-      if (whine) {
-        attach(car, whine);
-        aePlayEmitter(en, whine);
-      }
-    }
-    // The absolute speed makes reversing whine like driving forwards: 10 or -10 adds 2000.
-    if (whine) aeSetEmitterFreq(en, whine, d->whineFx.baseFreq + hz(std::fabs(v * 200.0f)));
-  } else if (whine) {
-    aeDestroyEmitter(en, &whine);
-  }
+  updateRevSounds(en, car, d);
+  updateSplutter(en, car, d, jitter);
+  updateWhine(en, car, d);
 }
 
 void ExhaustBackfire(CAR* car, int n) {
